Several rules that have two sides are tested on one side only. No test presses A, W, S or Down, and none expects a negative joystick axis. The resize test checks the width but not the height, and the focus-loss test has one finger down. The default win/lose hook is only seen delivering a lose, and the frame size limits are tried just outside the range and only as widths. Please cover the missing sides, including two keys held for one direction, so that a half-broken rule fails a test. Existing checks must stay.

The window's input rules mostly come in pairs: a letter and an arrow for each direction, a positive and a negative end of each axis, a width and a height, two fingers, a win and a lose screen, a smallest and a largest frame side. The present tests tend to check one member of a pair and leave the other to chance. A fault in the unchecked half would pass, and these are the kind of faults that come from a copied line with one name left unchanged.

The keys show this best. KeysPushTheJoystickAxes opens with D and Up, which push both axes in the positive direction. Nothing in the tests presses A, W, S or Down, or expects an axis of -1. If S were wired to the wrong sign or left out of the vertical axis, the tests would still pass. I want a table of the eight steering keys with the axes each one gives alone: A and Left give (-1, 0), D and Right give (1, 0), S and Down give (0, -1), W and Up give (0, 1). Each key is released before the next, and the axes must return to (0, 0), so one row cannot hide a fault in another.

A table fits better than eight separate tests, because the letter and its arrow then stand next to each other with the same expected value. The failure message carries the key's number, since Key is an enum class and does not print by itself.

The table cannot show what happens when both keys of one direction are held, so that gets its own test. PlayInput treats a direction as held while either of its two keys is down. With A and Left pressed, the horizontal axis must therefore be -1, not -2. After A goes up it must still be -1, because Left is still down, and only the release of Left brings it to 0. An implementation that added one per key, or that cleared the axis on any key release, would pass the single-key table and fail here.

The resize check has a smaller gap. The event carries a height of 1280, but the only expectation after Handle is a screenWidth of 720. The headless default is 1080 x 1920, so a Resize that forwarded only the width would leave a height of 1920 unnoticed. Expecting a screenHeight of 1280 at the same point, before any Flush or Step, closes that and keeps the promise that the new size is visible at once.

For focus loss, the present test ends with one listed touch whose phase is Canceled. PlayInput is meant to cancel every touch, yet with one finger down, cancelling only finger 0 looks the same as cancelling all of them. I put a left and a right press down first, so both fingers are active, and then expect two listed touches that are both Canceled. Leaving the existing test alone and writing a separate one keeps its count of one touch valid. One more Frame must then empty the list, because finished touches are dropped at the start of the next frame.

The win/lose hook check looks complete but is weaker than it reads. It calls OpenWinLoseScreen(e, false), sees opened reach 1 and then expects probe.win to be false. The probe starts with win set to false, so that last check would hold even if the argument were lost on the way. A following call with true must raise opened to 2 and set win to true, which can only happen if the value arrives. A further call with false then brings opened to 3 and turns win back to false, so the lose case finally proves something as well.

ParseFrameSize has inclusive limits of 16 and 8192 for a side. The present list refuses "15x960" and "8193x100", so it covers the outside of both limits for the width alone. With only those inputs, a comparison that wrongly refused 16 or 8192 would pass, and so would a parser that never checked the height. I try "8192x16" and "16x8192", which must parse with exactly those sides, and add "540x15" and "540x8193" to the refused list.

For the accepted sizes I assert that a value is present before reading its fields, so a wrong refusal fails cleanly instead of dereferencing an empty optional. The comment above the refused list says that 15 and 8193 are refused as a width. It has to mention the height too once the list contains such entries.

I considered also checking that a lost focus releases held keys, since the axes are a natural part of that rule. PlayInput's stated contract for focus loss only speaks of touches, so whether the key state is cleared still has to be checked in its implementation, and I leave that out. Everything else here rests on documented behaviour, so I expect the program itself to need no change.

@@ -115,6 +115,39 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(PlayInputTest, LettersAndArrowsSteerBothWays) {
+  struct Steer {
+    Key key;
+    engine::Vec2 axes;
+  };
+  // Each letter is listed beside the arrow that it must match.
+  const Steer steers[] = {
+      {Key::A, {-1, 0}}, {Key::Left, {-1, 0}}, {Key::D, {1, 0}}, {Key::Right, {1, 0}},
+      {Key::S, {0, -1}}, {Key::Down, {0, -1}}, {Key::W, {0, 1}}, {Key::Up, {0, 1}},
+  };
+  for (const Steer& s : steers) {
+    play.Handle(KeyEvent(Kind::KeyDown, s.key), false);
+    Frame();
+    EXPECT_EQ(input.keyboardAxes(), s.axes) << "key " << static_cast<int>(s.key);
+    play.Handle(KeyEvent(Kind::KeyUp, s.key), false);
+    Frame();
+    EXPECT_EQ(input.keyboardAxes(), engine::Vec2(0, 0)) << "key " << static_cast<int>(s.key);
+  }
+}
+
+TEST_F(PlayInputTest, ADirectionLastsUntilBothItsKeysAreUp) {
+  play.Handle(KeyEvent(Kind::KeyDown, Key::A), false);
+  play.Handle(KeyEvent(Kind::KeyDown, Key::Left), false);
+  Frame();
+  EXPECT_EQ(input.keyboardAxes(), engine::Vec2(-1, 0)) << "two keys push no harder than one";
+  play.Handle(KeyEvent(Kind::KeyUp, Key::A), false);
+  Frame();
+  EXPECT_EQ(input.keyboardAxes(), engine::Vec2(-1, 0)) << "Left is still held";
+  play.Handle(KeyEvent(Kind::KeyUp, Key::Left), false);
+  Frame();
+  EXPECT_EQ(input.keyboardAxes(), engine::Vec2(0, 0));
+}
+
 TEST_F(PlayInputTest, KeysPushTheJoystickAxes) {
   play.Handle(KeyEvent(Kind::KeyDown, Key::D), false);
   play.Handle(KeyEvent(Kind::KeyDown, Key::Up), false);
@@ -153,6 +186,7 @@
   play.Handle(resize, false);
   // The new size is visible straight after Handle, without a Flush or Step.
   EXPECT_EQ(input.screenWidth(), 720);
+  EXPECT_EQ(input.screenHeight(), 1280);
   play.Handle(Mouse(Kind::MouseDown, MouseButton::Left, {10, 10}), false);
   Frame();
   play.Handle(render::WindowEvent{Kind::FocusLost}, false);
@@ -161,6 +195,20 @@
   // was lifted.
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+}
+
+TEST_F(PlayInputTest, FocusLossCancelsTheSecondFingerToo) {
+  play.Handle(Mouse(Kind::MouseDown, MouseButton::Left, {100, 100}), false);
+  play.Handle(Mouse(Kind::MouseDown, MouseButton::Right, {300, 300}), false);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  play.Handle(render::WindowEvent{Kind::FocusLost}, false);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(input.GetTouch(i).phase, engine::TouchPhase::Canceled) << i;
+  // Cancelled touches are listed for that one frame only.
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // Operations by name: the default win/lose hook finds LevelWinLoseScreenOpen(bool).
@@ -186,6 +234,13 @@
   EXPECT_TRUE(OpenWinLoseScreen(e, false));
   EXPECT_EQ(probe.opened, 1);
   EXPECT_FALSE(probe.win);
+  // The probe starts with win == false, so it takes a win to show that the argument arrives.
+  EXPECT_TRUE(OpenWinLoseScreen(e, true));
+  EXPECT_EQ(probe.opened, 2);
+  EXPECT_TRUE(probe.win);
+  EXPECT_TRUE(OpenWinLoseScreen(e, false));
+  EXPECT_EQ(probe.opened, 3);
+  EXPECT_FALSE(probe.win) << "a lose after a win";
 }
 
 TEST(EdgeFlashTest, FollowsTheHapticCue) {
@@ -215,10 +270,19 @@
 TEST(FrameSizeTest, ParsesOnlySaneSizes) {
   EXPECT_EQ(ParseFrameSize("540x960")->width, 540);
   EXPECT_EQ(ParseFrameSize("1080X1920")->height, 1920);
+  // 16 and 8192 are the outermost sides that still pass, as a width and as a height.
+  const auto flat = ParseFrameSize("8192x16");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->width, 8192);
+  EXPECT_EQ(flat->height, 16);
+  const auto tall = ParseFrameSize("16x8192");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 16);
+  EXPECT_EQ(tall->height, 8192);
   // The list covers missing numbers, signs, a third part, spaces, exponents, and sizes that are
-  // too small or too large: 15 is refused as a width, and so is 8193.
+  // too small or too large: 15 and 8193 are refused both as a width and as a height.
   for (const char* bad : {"", "540", "540x", "x960", "-540x960", "540x960x2", "0x0", "15x960", "8193x100",
-                          "99999x99999", "540 x 960", "5e2x960"})
+                          "540x15", "540x8193", "99999x99999", "540 x 960", "5e2x960"})
     EXPECT_FALSE(ParseFrameSize(bad)) << bad;
 }
 
